Redrawing a page of saved schedule names does more work than its result needs. Every one of the 51 places is first blanked and then, where there is a name, written over, so a full page costs twice as many screen writes as it has places. A new string of blanks is also built for every place, and again for every row when the frame's inside is filled. Redraw the page with fewer writes and fewer temporary strings, because it happens while the user works in the list. The cells, colours and marked names on the screen must stay exactly as they are.

ck_names draws all 51 places of a page on every call. For each place it builds a temporary string of 22 blanks, writes it from col - 1 in the normal attribute, and then writes the name from col if pos is inside names. A full page therefore takes 102 calls of ul_printat, and 51 of them write blanks that are mostly covered by the next call. The 22 characters are also more than the 15 that libstdc++ and the Microsoft library keep inside a std::string, so there each temporary probably means a heap allocation.

The blanking itself has a purpose. It removes a longer name left from the page before, and it clears the pointer's cells on both sides, which is why the comment tells the caller to draw the pointer again. I cannot simply drop it. For an unmarked name, though, the blanks and the name share the attribute normal, so a blank, the name and padding up to 22 characters can go out in a single write with the same cells as the result.

A marked name is different, because its characters take colour_set + 112 while the cells around them stay in normal. One ul_printat call carries one attribute, so I keep two calls for that case. Padding the marked name and writing it once would spread the light grey over the pointer's cells and past the end of a short name, and that would change the screen. A page thus needs 51 calls plus one for each marked name on it, instead of 51 plus one for each name.

Take colour_set 1, page 0 and the single unmarked name "SPRING". Normal is 23. Today 22 blanks go to row 4, column 3, and then "SPRING" goes to row 4, column 4. With the new code one call writes a blank, "SPRING" and 15 blanks at row 4, column 3, all in 23, and the cells end up identical. If the name is marked, the blanks are still written in 23 and "SPRING" follows at column 4 in 113, just as now.

I also replace the row_of and col_of calls in this loop with a walk over kColumns and, inside it, the CK_ROWS rows from kFirstRow, with pos counting up alongside. That saves a few divisions per place, which is a small gain, but it also makes the drawing order plain. The order has to agree with those two functions: on page 1, pos starts at 51 at row 4, column 4, so place 53 lands on row 6, column 4, which is what row_of and col_of give. Both functions stay, since ck_pointer needs them for a single place.

The strings are the other half of the work. One constant string of blanks serves every empty or marked place, and one buffer with room for 22 characters is refilled for each unmarked name. The padding must only ever lengthen the text: today a name of more than 20 characters is passed to ul_printat whole, so the helper pads short text and leaves long text uncut. ck_screen has the same habit when it fills the frame, building 78 blanks again for each of the rows 4 to 20, so I build that string once before the loop. The fill still has to come before the column lines.

I considered remembering what was drawn last and writing only the places that changed. That could save more when one mark is toggled, but the function would then hold state that goes stale whenever something else writes to the screen, such as ck_screen itself. The signature also stays as it is, because run.cpp calls ck_names with names, marks, page and colour set and then, in one place, draws the pointer on again.

A test should compare characters and attributes in the cell buffer, not count calls. Useful cases are a full page, a short last page drawn over a full one, an empty name, a marked name shorter than 20 characters, and a marks vector shorter than names, where the names beyond its end count as unmarked. It should also draw the pointer first and check that ck_names clears both of its cells, for marked and unmarked names alike.

@@ -11,6 +11,8 @@
 // Each 20-character name needs a free cell on both sides for the pointer: the first column takes 3
 // to 24, clear of the line at 27.
 constexpr int kColumns[3] = {4, 30, 56};
+// The cells of one place: the name's 20 and the pointer's cell on both sides.
+constexpr size_t kPlaceWidth = 22;
 
 struct Title {
     const char* text;
@@ -50,6 +52,16 @@
 int row_of(int pos) { return kFirstRow + pos % CK_PAGE % CK_ROWS; }
 int col_of(int pos) { return kColumns[pos % CK_PAGE / CK_ROWS]; }
 
+// Sets `text` to a whole place: a blank for the pointer, the name, and blanks up to the place's
+// width. A longer name is not cut.
+void place_text(std::string& text, const std::string& name)
+{
+    text.assign(1, ' ');
+    text += name;
+    if (text.size() < kPlaceWidth)
+        text.resize(kPlaceWidth, ' ');
+}
+
 }  // namespace
 
 void ck_screen(int action, int colour_set, int count)
@@ -59,8 +71,9 @@
     OPENWIN(14, 1, 31, 3, 50, 2, 1);
     // Fills the inside of the frame, and so must come before the column lines, which it would wipe
     // out.
+    const std::string inside(78, ' ');
     for (int row = 4; row <= 20; ++row)
-        ul_printat(std::string(78, ' '), row, 2, colour_set * 16 + 7);
+        ul_printat(inside, row, 2, colour_set * 16 + 7);
     const Title t = title(action);
     ul_printat(t.text, 2, t.col, 15);
     for (int col : {27, 53}) {
@@ -77,17 +90,28 @@
 void ck_names(const std::vector<std::string>& names, const std::vector<bool>& marks, int page, int colour_set)
 {
     const int normal = colour_set * 16 + 7;
-    // All 51 places are drawn, so a short last page leaves no names of the page before.
-    for (int k = 0; k < CK_PAGE; ++k) {
-        const int pos = page * CK_PAGE + k;
-        const int row = row_of(pos), col = col_of(pos);
-        // 22 blanks from one cell before the name clear the pointer's two cells as well; the
-        // caller has to draw the pointer again.
-        ul_printat(std::string(22, ' '), row, col - 1, normal);
-        if (pos < static_cast<int>(names.size())) {
-            const bool marked = pos < static_cast<int>(marks.size()) && marks[static_cast<size_t>(pos)];
-            // 112 is 7 * 16, a light grey background, so a marked name shows in reverse.
-            ul_printat(names[static_cast<size_t>(pos)], row, col, marked ? colour_set + 112 : normal);
+    const int count = static_cast<int>(names.size());
+    const int mark_count = static_cast<int>(marks.size());
+    const std::string blanks(kPlaceWidth, ' ');
+    std::string text;
+    text.reserve(kPlaceWidth);
+    // All 51 places are drawn, so a short last page leaves no names of the page before. Each is
+    // written from one cell before the name, which clears the pointer's two cells as well; the
+    // caller has to draw the pointer again. The order is that of row_of and col_of.
+    int pos = page * CK_PAGE;
+    for (int col : kColumns) {
+        for (int row = kFirstRow; row < kFirstRow + CK_ROWS; ++row, ++pos) {
+            const bool named = pos < count;
+            if (named && !(pos < mark_count && marks[static_cast<size_t>(pos)])) {
+                place_text(text, names[static_cast<size_t>(pos)]);
+                ul_printat(text, row, col - 1, normal);
+                continue;
+            }
+            ul_printat(blanks, row, col - 1, normal);
+            // A marked name needs a write of its own for its attribute: 112 is 7 * 16, a light
+            // grey background, so it shows in reverse.
+            if (named)
+                ul_printat(names[static_cast<size_t>(pos)], row, col, colour_set + 112);
         }
     }
 }
